The map scene tests spell out the same steps again and again. Every teleport has to be followed by a hand-written run of physics steps, and forgetting it would make a check for an absent panel pass without proving anything. Reading a label, pressing a button and checking the chase camera's Camera component all chain through lookups that can return null, so a renamed object crashes the test program instead of failing one test. Please remove this repetition, and make a missing label, button or Camera component show up as an ordinary test failure. The existing checks must stay as they are.

Teleport sets the car's position and clears its velocity, and then returns. A destination point can only notice the car once physics has run, so each of the three calls in the desert test is followed by FixedSteps(5). The file's opening comment has to warn the reader about this. A rule that every caller must remember, and that every caller fulfils with the same number, belongs inside the helper.

Forgetting the steps does not always show. After the car is moved to {300, 80}, a missing step would probably make the assertion on RacePanel fail, which is at least visible. A check written for a panel that should be absent is worse: it could pass simply because nothing has been simulated since the move. With FixedSteps(5) at the end of Teleport, both kinds of check always look at a world that has reacted to the new position. The order of operations for the three existing calls is unchanged: set the position, clear the velocity, run five steps, then check.

The second repetition is the chain from engine.Find through GetComponent to a member. It appears for SpeedText, MapButton, ChaseCamera, RaceTitle and RaceButton. Engine::Find looks at active objects only and returns a pointer that can be null, and GetComponent returns null when the object has no such component. The chains dereference both results unchecked. A map scene that renames an object, or leaves it inactive, therefore leads to a null dereference, which would most likely end the whole test program and hide the results of the tests after it.

I put the lookup into one small template on the fixture, PartOf, which returns null if either the object or the component is missing. On top of it, LabelText returns the label's text and PressButton returns whether the click was accepted. A free function would need the engine passed in each time, whereas the fixture already owns it. I also considered adding an ASSERT_NE before every chain in the test bodies, but that would lengthen the tests and repeat the lookup, which is the opposite of what is wanted here.

The two helpers report a missing component differently, for a reason. LabelText has to return a string, and an empty one alone would give a confusing message, so it records a failure naming the object before it returns the empty text. PressButton already has a natural answer: Button::Press returns false for a button that is not interactable or inactive, and false for a missing button fits the same ASSERT_TRUE. The Camera is read only once, so that test calls PartOf itself and asserts that the result is not null before it looks at enabled.

Take RaceTitle as an example. When the object is there with the text "WINTER CIRCUIT", the present chain and LabelText give the same string, and EXPECT_EQ passes in both cases. If the object were called something else, the present line would call GetComponent on a null pointer. With LabelText, the test records "RaceTitle has no label", compares an empty string with "WINTER CIRCUIT" and fails there as well. For SpeedText the empty string reaches std::stoi, which throws, as the comment above that line already says. GoogleTest normally catches that exception and counts it as a failure of that one test.

The opening comment says that Teleport only sets position and velocity and that steps must follow, which is no longer true, so it has to change together with the helper. The comment beside the camera check still holds, because PartOf finds the ChaseCamera object by name just as before. The line that reads the chase camera's position keeps its direct lookup: it wants a transform and not a label, a button or the Camera component.

No new test is needed, since the existing cases exercise the helpers. They should keep pinning down the same things: the speed label reads above 10, the big map opens with the Camera off, the race panel appears, disappears and appears again as the car moves, and RaceButton leads to LoadScreen.

@@ -2,9 +2,9 @@
  * Checks the driving maps on two levels: the TEST_F cases load a map scene into a running engine
  * and move the player's car through it, while the TEST cases parse small JSON maps and inspect the
  * result without an engine. The fixture's constructor loads the map content before it registers
- * the scenes; LoadMap then loads one by name and hands back the player's car. Teleport only sets
- * position and velocity, so physics steps must follow before a destination point can notice the
- * car.
+ * the scenes; LoadMap then loads one by name and hands back the player's car. Teleport sets the
+ * car's position and velocity and then runs a few physics steps, since a destination point can't
+ * notice the car before them.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,34 @@
     return PlayerCar();
   }
 
-  // Puts the car down at a ground point, at rest.
+  // Puts the car down at a ground point, at rest, and lets the destination points react to it.
   void Teleport(CarController* car, Vec2 at) {
     // A ground point keeps the world z in its y: {300, 80} puts the car at (300, 0.6, 80). The
     // velocity is cleared so that speed from the old place doesn't carry the car away from the new
     // one.
     car->transform()->SetPosition({at.x, 0.6f, at.y});
     car->body()->SetVelocity(Vec3(0.0f));
+    FixedSteps(5);
+  }
+
+  // The component of type T on a named active object; null when either is missing.
+  template <typename T>
+  T* PartOf(const std::string& name) {
+    GameObject* object = engine.Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+
+  // The text of a named label. A missing label fails the test here and reads as empty.
+  std::string LabelText(const std::string& name) {
+    Text* label = PartOf<Text>(name);
+    EXPECT_NE(label, nullptr) << name << " has no label";
+    return label ? label->text : std::string();
+  }
+
+  // Clicks a named button; false when it is missing or doesn't take the click.
+  bool PressButton(const std::string& name) {
+    Button* button = PartOf<Button>(name);
+    return button && button->Press();
   }
 };
 
@@ -97,7 +118,7 @@
   Step();
   // std::stoi reads the leading number and throws if there is none, so the label has to begin with
   // the speed.
-  EXPECT_GT(std::stoi(engine.Find("SpeedText")->GetComponent<Text>()->text), 10);
+  EXPECT_GT(std::stoi(LabelText("SpeedText")), 10);
   // The icon is compared with the chase camera and not with the car, and only on the ground plane,
   // as its height may differ.
   Vec3 chase = engine.Find(ChaseCamera::kObjectName)->transform()->position();
@@ -108,11 +129,13 @@
   // count as having driven.
   EXPECT_GT(glm::distance(Vec2(car->transform()->position().x, car->transform()->position().z), Vec2(-150, -250)), 10.0f);
 
-  ASSERT_TRUE(engine.Find("MapButton")->GetComponent<Button>()->Press());
+  ASSERT_TRUE(PressButton("MapButton"));
   EXPECT_TRUE(engine.Find("BigMap"));
   // Only the Camera component is switched off; its object is still found by name, unlike
   // VehicleControl below.
-  EXPECT_FALSE(engine.Find("ChaseCamera")->GetComponent<Camera>()->enabled);
+  auto* camera = PartOf<Camera>("ChaseCamera");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FALSE(camera->enabled);
   EXPECT_EQ(engine.Find("VehicleControl"), nullptr);
 }
 
@@ -123,18 +146,15 @@
   // The panel has to be absent at first, or finding it after the teleport would prove nothing.
   EXPECT_FALSE(engine.Find("RacePanel"));
   Teleport(car, {300, 80});
-  FixedSteps(5);
   ASSERT_TRUE(engine.Find("RacePanel"));
-  EXPECT_EQ(engine.Find("RaceTitle")->GetComponent<Text>()->text, "WINTER CIRCUIT");
+  EXPECT_EQ(LabelText("RaceTitle"), "WINTER CIRCUIT");
 
   Teleport(car, {300, 40});  // out again
-  FixedSteps(5);
   EXPECT_FALSE(engine.Find("RacePanel"));
 
   // The car goes back in because the button can only be pressed while the panel is there.
   Teleport(car, {300, 80});
-  FixedSteps(5);
-  ASSERT_TRUE(engine.Find("RaceButton")->GetComponent<Button>()->Press());
+  ASSERT_TRUE(PressButton("RaceButton"));
   Step();
   EXPECT_EQ(engine.scenes().activeSceneName(), "LoadScreen");
   StepSeconds(1.0f);
